When one of the table-driven split or parse checks for comma lists fails, or a round trip does, the output shows two whole lists and the input, and the reader has to find the differing field by eye. Tabs are hard to tell from blanks, and the round-trip checks add the intermediate text with no delimiters, so an empty text adds nothing at all. A failure should say which field differs first, show both lists with numbered, delimited fields, and show the parsed text with tabs recognisable. What passes or fails must stay the same.

The checks in question compare a parsed `TStringList` with an expected one through `EXPECT_EQ`, and each streams some text after it. In the two table loops that text is `c.text` between square brackets. In the round-trip loop it is the bare result of `FormatCommaText(list)` or `JoinStrictCommas(list)`. The comparisons themselves are right, so the need lies entirely in what a failure tells the reader.

For these dialects the interesting mistakes are small: a blank kept or dropped, an empty item gained or lost, a cut in the wrong place. `EXPECT_EQ` prints both vectors, but it does not say where they part. With a few short fields that is bearable, but with longer lists the reader counts items in two lines. A tab is also a poor thing to stream raw, because in a terminal it looks like a run of blanks, and blanks are exactly what separates the two dialects.

The round trip has the weakest message. The comment above the loop says that `{""}` depends on the empty item being quoted, since an empty text parses back to no items. Suppose `FormatCommaText` stopped quoting that item. The intermediate text would then be empty, and the present line would stream an empty string, so the one fact that explains the failure would be missing from the output. With the new helper the same regression gives `field 0 differs in []`, then `0 field(s)` as the actual list and `1 field(s) 0=[]` as the expected one. That points at the formatting side straight away.

The table entry `"  lead"`, which expects the single item `lead`, shows the other case. If the parser began to yield an empty item for the leading blanks, the present line would print the two lists and `[  lead]`. The new message starts with `field 0 differs in [  lead]`, followed by `2 field(s) 0=[] 1=[lead]` against `1 field(s) 0=[lead]`. The extra empty item is then visible both in the count and at its index.

I put the comparison into one function, `SameFields`, that returns a `testing::AssertionResult`, and call it from `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a longer message at each of the four comparisons. That would still leave the first difference to be worked out somewhere, and it would repeat the layout four times. Because `EXPECT_TRUE` prints the tested expression, the output still names `SplitStrictCommas` or `ParseCommaText`, so the helper does not need a dialect argument.

Success has to depend on exactly the same condition as before, so `SameFields` first tests `actual == expected` on the whole vectors and returns success only then. The search for the differing index runs only after that. It advances while both lists still have a field and the two fields are equal. When one list is merely the start of the other, it stops at the length of the shorter one, which is the index of the first field without a partner. Since the lists are known to differ, that index always exists in at least one of them, and no element is read out of range.

For display I write a tab as `<TAB>` rather than as a backslash escape. The tables contain Windows paths with backslashes, and a `\t` in the message could then be read as part of a path unless every backslash were doubled, which would make those paths harder to read. All other characters go through unchanged, so non-ASCII text keeps its bytes. The brackets around each field make leading and trailing blanks visible, and an empty field appears as `[]` instead of vanishing.

In the round-trip loop I also hold each formatted text in a local variable, `commaText` or `strictText`. The text that is parsed is then the very string that the message shows, and each formatter runs once per list. Both parsers take a `std::string_view` and return owned strings, so the locals raise no lifetime question. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them instead of relying on the ones that `base/CommaList.h` brings in.

A message that is built only on failure can rot unnoticed while the suite is green, so the helper needs a small test of its own. It should pin down that equal lists succeed, that a differing second field is reported as field 1 with its tab spelled out, and that an empty list against `{""}` is reported as field 0 with the counts 0 and 1. Comparing the full message text is reasonable here, because the layout is the purpose of the helper and nothing outside this test depends on it.

@@ -5,6 +5,10 @@
  * came from.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/CommaList.h"
 
@@ -14,6 +18,49 @@
     const char* text;
     TStringList fields;
 };
+
+namespace {
+
+// Brackets make blanks at the edges visible; a tab is spelled out to tell it from blanks.
+std::string Shown(std::string_view text) {
+    std::string out = "[";
+    for (const char ch : text)
+        out += ch == '\t' ? std::string("<TAB>") : std::string(1, ch);
+    return out + "]";
+}
+
+std::string ShownFields(const TStringList& fields) {
+    std::string out = std::to_string(fields.size()) + " field(s)";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out += " " + std::to_string(i) + "=" + Shown(fields[i]);
+    return out;
+}
+
+// Succeeds when the lists are equal; otherwise names the first field that differs, or that only
+// one list has, and shows the text that was parsed.
+testing::AssertionResult SameFields(const TStringList& actual, const TStringList& expected,
+                                    std::string_view text) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "field " << at << " differs in " << Shown(text)
+                                       << "\n  actual:   " << ShownFields(actual)
+                                       << "\n  expected: " << ShownFields(expected);
+}
+
+} // namespace
+
+TEST(SameFields, NamesTheFirstFieldThatDiffers) {
+    EXPECT_TRUE(SameFields({"a", ""}, {"a", ""}, "a,"));
+    EXPECT_STREQ(SameFields({"a", "b\t"}, {"a", "b"}, "a,b\t").message(),
+                 "field 1 differs in [a,b<TAB>]\n"
+                 "  actual:   2 field(s) 0=[a] 1=[b<TAB>]\n"
+                 "  expected: 2 field(s) 0=[a] 1=[b]");
+    EXPECT_STREQ(SameFields({}, {""}, "").message(),
+                 "field 0 differs in []\n  actual:   0 field(s)\n  expected: 1 field(s) 0=[]");
+}
 
 TEST(SplitStrictCommas, CutsAtCommasOnlyAndHonoursQuotes) {
     // Empty text gives no fields but a lone comma gives two empty ones; a quote starts quoting
@@ -35,7 +82,7 @@
          {"C:\\TV\\BonDriver_A.dll", "C:\\My TV\\BonDriver_B.dll"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitStrictCommas(c.text), c.fields) << "[" << c.text << "]";
+        EXPECT_TRUE(SameFields(SplitStrictCommas(c.text), c.fields, c.text));
 }
 
 TEST(CommaText, BlanksAndCommasSeparateUnquotedItems) {
@@ -54,7 +101,7 @@
         {"  lead", {"lead"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseCommaText(c.text), c.fields) << "[" << c.text << "]";
+        EXPECT_TRUE(SameFields(ParseCommaText(c.text), c.fields, c.text));
 }
 
 TEST(CommaText, QuotesOnlyWhatNeedsIt) {
@@ -80,7 +127,9 @@
     // The {""} and {"", ""} lists depend on empty items being quoted, since an empty text parses
     // back to no items at all.
     for (const auto& list : lists) {
-        EXPECT_EQ(ParseCommaText(FormatCommaText(list)), list) << FormatCommaText(list);
-        EXPECT_EQ(SplitStrictCommas(JoinStrictCommas(list)), list) << JoinStrictCommas(list);
+        const std::string commaText = FormatCommaText(list);
+        const std::string strictText = JoinStrictCommas(list);
+        EXPECT_TRUE(SameFields(ParseCommaText(commaText), list, commaText));
+        EXPECT_TRUE(SameFields(SplitStrictCommas(strictText), list, strictText));
     }
 }
